Several image checks in the device frame tests look at a few bytes of an image and take the rest on trust. The managed texture is judged by one byte after Reset, new render targets and the back buffer by one or two, and presented frames and the front buffer by their first pixel. An image could lose nearly everything and still pass. The texture and render target checks also assume tightly packed rows and ignore the pitch that the lock reports. These checks should cover the whole image and respect its pitch, so that partial loss is caught.

The weak point is how these tests decide that an image has the right contents. In the managed texture case, 64 bytes are filled with 0x5A, the device goes through Reset, and then byte 63 alone is compared. That is a check on one byte of sixteen texels, although the point of the case is that managed contents survive.

The fill also has a layout problem. It calls memset on `locked.pBits` for 64 bytes in one run, which is right only if each row of four 4-byte texels is followed directly by the next. The lock returns a `Pitch` for exactly this reason, and the declaration of `LockedRect` says to step by it because rows may be padded. If the pitch were 32, the run of 64 bytes would cover rows 0 and 1 with their padding, rows 2 and 3 would stay unwritten, and byte 63 would be padding of row 1. The check would then pass on a byte that belongs to no texel.

The render target case shares that assumption. It reads byte 0 and byte 8 * 8 * 4 - 1, which is 255, and its own comment admits that this is the last byte only when rows are 32 bytes apart. With a pitch of 64, byte 255 would be padding after row 3. The back buffer gets even less attention: only its first byte is compared with 0xCD, so a buffer that starts with the marker and holds anything else afterwards would be accepted.

The presented frames have the same gap in another form. For the frame written after the `ColorFill`, the test compares the width and then the red, blue and alpha of the first pixel. A fill that covers only the first row, or an image writer that repeats or drops rows, passes as long as pixel 0 is right. The height is not compared, and neither is green. After the gamma ramp change, only the red and green of the first pixel are read, and the front buffer is judged by its first four bytes.

I want two small counting helpers on `FrameTest`, one for raw bytes and one for decoded pixels. `bytesEqualTo` takes the start of the image, its pitch, the bytes per row and the number of rows, and it skips padding. `pixelsEqualTo` takes a colour written in the same 0xAARRGGBB form as the argument of `ColorFill` and compares it with the R, G, B, A bytes of a `PngImage`. Keeping the colour in that form means the expected value of the frame can be the very number that was filled in.

Both helpers count matches instead of mismatches, and that choice matters. A count of mismatches is 0 for an image with no pixels at all, so an empty result would look perfect. A count of matches has to reach 640 * 480, which is 307200, so an empty or short image fails without a separate size check. A failure also prints how many pixels were right, which helps to tell a wrong colour from a partly written image. I prefer this to an `EXPECT_EQ` inside the loop, since that could print hundreds of thousands of lines for one fault.

For the managed texture I also stop using a single value for all rows. Each row gets 0x5A plus its index, so rows 0 to 3 hold 0x5A, 0x5B, 0x5C and 0x5D. With one value everywhere, a restore that swapped two rows or copied row 0 four times would be indistinguishable from a correct one. Comparing row by row also lets the failure message name the row.

As an example, suppose Reset kept the last texel of that texture and cleared the other fifteen. Under the present lines byte 63 is still 0x5A and the check passes. Under the new lines row 0 has 0 matching bytes where 16 are expected, rows 1 and 2 fail in the same way, and row 3 reports 4 of 16. In the same spirit, a frame whose first row alone is filled has 640 matching pixels instead of 307200, whereas today its first pixel satisfies every colour comparison.

The expected values follow from what the tests already establish. The target is 8 by 8 with 4 bytes per pixel, so 256 bytes must be 0xCD. The back buffer was made by a Reset to 128 by 128 in a 4-byte format, so 128 * 128 * 4 bytes must match. That the marker fills the storage uniformly is an inference, but a strong one: the first and last bytes of the target are both 0xCD today, and the device describes the storage of its swap surfaces as starting as the marker pattern. For the gamma frame the expected colour is 0xFF802030, because only the red entry 0x10 is altered, so blue 0x30 and alpha 0xFF should come through as they were.

The front buffer needs one extra step, because it is a surface and not a decoded image. `toRgba` from the PNG header turns rows with a given pitch into a `PngImage`, and with a null ramp it should leave the colours alone, so the pixel helper can be reused. I release the surface before asserting on the conversion. Otherwise a failed conversion would return early and add a complaint from teardown about resources left behind, which would distract from the real fault.

The first-pixel comparisons on the frames and on the front buffer stay. They cost nothing, and when a colour is wrong they say which channel and what value arrived, which a count cannot do. The byte comparisons in the Reset case, by contrast, are absorbed by the full ones, since with the packed layout the bytes they read are among those counted.

The device itself should need no change for any of this. What the tests should pin down afterwards is that managed contents survive Reset in each row, that a fresh target and the new back buffer hold the marker throughout, and that the presented frames and the front buffer carry the filled colour in all 640 by 480 pixels. Padding bytes are deliberately left out, because nothing in these cases says what they hold.

@@ -33,6 +33,30 @@
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
     return p;
+  }
+  // Counts the bytes equal to value in an image of the given rows. Rows start pitch bytes apart,
+  // and any padding after their first rowBytes bytes is left out.
+  static size_t bytesEqualTo(uint8_t value, const void* pixels, uint64_t pitch, uint32_t rowBytes,
+                             uint32_t rows) {
+    size_t count = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(pixels) + row * pitch;
+      for (uint32_t i = 0; i < rowBytes; ++i) {
+        if (bytes[i] == value) ++count;
+      }
+    }
+    return count;
+  }
+  // Counts the pixels of exactly this colour, given as 0xAARRGGBB like the one ColorFill takes.
+  // Matches are counted, not mismatches, so that an empty image cannot pass for a right one.
+  static size_t pixelsEqualTo(uint32_t color, const PngImage& image) {
+    const uint8_t rgba[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                             static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 24)};
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+      if (std::memcmp(&image.rgba[at], rgba, 4) == 0) ++count;
+    }
+    return count;
   }
   SurfaceDesc backBufferDesc() const {
     SurfaceDesc desc;
@@ -132,8 +156,11 @@
             D3D_OK);
   LockedRect locked;
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // 4 by 4 texels of 4 bytes are 64 bytes, so byte 63, checked after the Reset, is the last one.
-  std::memset(locked.pBits, 0x5A, 64);
+  // A row is 4 texels of 4 bytes, and the next one starts Pitch bytes on. Each row gets a value of
+  // its own, so that rows swapped or repeated by the Reset would show.
+  for (int row = 0; row < 4; ++row) {
+    std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, 0x5A + row, 16);
+  }
   managed->UnlockRect(0);
   Query* query = nullptr;
   ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
@@ -145,7 +172,11 @@
   ASSERT_EQ(device_->Reset(&p), D3D_OK);
 
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[63], 0x5A);
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* bytes = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+    EXPECT_EQ(bytesEqualTo(static_cast<uint8_t>(0x5A + row), bytes, locked.Pitch, 16, 1), 16u)
+        << "row " << row;
+  }
   managed->UnlockRect(0);
   managed->Release();
 
@@ -153,15 +184,13 @@
   ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &target),
             D3D_OK);
   ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto* bytes = static_cast<uint8_t*>(locked.pBits);
-  EXPECT_EQ(bytes[0], 0xCD);
-  // 8 * 8 * 4 - 1 is 255, the last byte of the surface when its rows are 32 bytes apart.
-  EXPECT_EQ(bytes[8 * 8 * 4 - 1], 0xCD);
+  EXPECT_EQ(bytesEqualTo(0xCD, locked.pBits, locked.Pitch, 8 * 4, 8), 8u * 8u * 4u);
   target->UnlockRect();
   target->Release();
-  // Nothing has been drawn since the last Reset made this back buffer, so it still holds the
-  // marker.
-  EXPECT_EQ(static_cast<uint8_t>(device_->backBuffer()->bits()[0]), 0xCD);
+  // Nothing has been drawn since the last Reset made this back buffer of 128 by 128, so it still
+  // holds the marker from its first row to its last.
+  const Surface* back = device_->backBuffer();
+  EXPECT_EQ(bytesEqualTo(0xCD, back->bits(), back->pitch(), 128 * 4, 128), 128u * 128u * 4u);
 }
 
 TEST_F(FrameTest, LossAndFailedResetsFollowTheHooks) {
@@ -302,6 +331,9 @@
   ASSERT_TRUE(readPng((folder / "frame_000002.png").string(), image, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder / "frame_000001.png"));
   EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+  // The count covers the whole frame; the first pixel below tells which channel is wrong.
+  EXPECT_EQ(pixelsEqualTo(0xFF102030, image), 640u * 480u);
   EXPECT_EQ(image.rgba[0], 0x10);
   EXPECT_EQ(image.rgba[2], 0x30);
   EXPECT_EQ(image.rgba[3], 0xFF) << "X8 is opaque";
@@ -318,6 +350,8 @@
   ASSERT_TRUE(readPng((folder / "frame_000000.png").string(), image, &error)) << error;
   EXPECT_EQ(image.rgba[0], 0x80) << "through the ramp";
   EXPECT_EQ(image.rgba[1], 0x20);
+  // Only red changes, in every pixel: blue 0x30 and the opaque alpha come through as they were.
+  EXPECT_EQ(pixelsEqualTo(0xFF802030, image), 640u * 480u);
   std::filesystem::remove_all(folder);
 
   Surface* front = nullptr;
@@ -330,7 +364,14 @@
   // The front buffer holds the colour from before the ramp, so red is 0x10 again, and the X8
   // format reads back with alpha 0xFF.
   EXPECT_EQ(pixel, 0xFF102030u);
+  // Converted without a ramp, so the pixels keep the values the surface holds. The surface is
+  // released before the assertion, which would otherwise leave it behind on a failure.
+  PngImage shown;
+  const bool converted = toRgba(front->bits(), static_cast<uint32_t>(front->pitch()), 640, 480,
+                                D3DFMT_A8R8G8B8, nullptr, shown, &error);
   front->Release();
+  ASSERT_TRUE(converted) << error;
+  EXPECT_EQ(pixelsEqualTo(0xFF102030, shown), 640u * 480u);
 }
 
 }  // namespace
